On Linux, the launch-at-login check says yes for an entry that the desktop will not start. The entry is an ordinary file that users and startup tools can edit. If it carries OnlyShowIn=KDE and the session is GNOME, or NotShowIn names the running desktop, or TryExec names a program that is not installed, login skips it, yet we still report launch at login as on. Please make the reported state respect these three standard keys for the current desktop, so that users can trust it. Entries without these keys must report what they report today.

The check that decides whether an entry counts as a registration is `starts_at_login`. It parses the file, requires an application entry, rejects one with Hidden=true or X-GNOME-Autostart-enabled=false, and then either accepts it because the program is unknown or compares its Exec with the program. Between the switch-off test and `if (!program) return true;` nothing asks whether the desktop would start the entry at all.

The desktop-entry format has three more keys that decide this. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that must exist for the entry to be used. A session that follows the autostart rules honours them, so an entry can have a perfect Exec line and still be passed over at every login.

Take an entry with Type=Application, an Exec that matches our program, and OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither flag rejects it and `exec_starts` accepts the command, so the result is true. Under the new lines the only desktop name is GNOME, it is in neither list, and the OnlyShowIn list is not empty, so `shown_on` returns false and so does the check.

The interface promises that `is_enabled` tells whether the application is registered now. A registration that has no effect on the desktop in use is of little help to someone looking at a setting that says on, so I count such an entry as no registration. That matches how an entry for another program is already treated: the comment in `is_enabled` calls it no registration and says that enable replaces it.

The running desktop's names come from XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. A value such as GNOME-Classic:GNOME means that the session is both, with the more specific name first. `current_desktops` therefore splits on the colon and drops empty parts, so a stray colon does not produce a nameless desktop that could match something by accident.

The order of the names matters when both lists are present. I follow the rule that GLib uses for its own application entries: go through the desktop names in order, and let the first one found in either list decide. With GNOME-Classic:GNOME, NotShowIn=GNOME-Classic and OnlyShowIn=GNOME, the first name is excluded, so the answer is no, although the second name would have been allowed. If no name is found in either list, the entry is shown unless OnlyShowIn has restricted it.

GLib offers this decision ready-made through GDesktopAppInfo, but that type belongs to GIO, and this code needs only `glib.h` for its parsing. It would also mean parsing the entry a second time by another route, with its own opinion about Exec and missing programs. The key file is already loaded here, and `g_key_file_get_string_list` splits the semicolon lists and handles their escapes, so a short loop over the names is enough.

When XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare. An entry with OnlyShowIn then reports off, because nothing says that this session is one of those listed, while an entry with only NotShowIn stays on, because nothing says that it is excluded. This is what the loop gives without a special case, and it is the cautious answer for a program started outside a normal session.

An OnlyShowIn key with an empty value is ambiguous: read strictly, it permits no desktop at all. I treat an empty list like a missing key, since `list_value` returns an empty vector for both and a blank value more likely means that no restriction was intended. The same holds for a list that GLib cannot decode, which is in the spirit of the flags, where an unreadable value leaves the default.

For TryExec I use `g_find_program_in_path`, which takes either an absolute path or a bare name to look up in PATH, and which requires the result to be executable. A missing or empty key imposes no condition. With TryExec=/opt/gone/tool and no such file, the present lines report true and the new ones report false; with TryExec=/bin/sh on a system that has it, both report true. A bare name is looked up in this process's PATH, which is probably, though not necessarily, the one the session uses.

Both tests belong before `if (!program) return true;`. When the program's path is not known, the entry counts on its other merits, and being passed over by the desktop is one of those merits. If the tests came after that line, an entry restricted to KDE would still be reported as on under GNOME whenever the path could not be found. The price is two small lookups for entries that Exec would reject anyway, which does not matter for a file this small.

The helpers need the group name that `starts_at_login` keeps as a local constant, so `kGroup` moves up beside the other constants with its value unchanged. The comment over `starts_at_login` has to mention the new conditions, and so does the one in `is_enabled`, since its list of things that are no registration would otherwise be incomplete. The error path of `is_enabled` keeps its form, because a passed-over entry is a plain false and not a failure to read.

One consequence is visible to users: switching launch at login on from that state replaces the entry, as the `is_enabled` comment says, and the restriction goes with the old file. That is what someone asks for by switching it on in a desktop that was skipping the entry. What still has to be checked is whether any caller registers again on its own whenever `is_enabled` returns false, since that would override a restriction that the user chose; the interface does not suggest it.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it, so that the desktop of the machine running them has no influence. I would pin down OnlyShowIn with a matching and a foreign name, NotShowIn likewise, a two-name desktop where the lists disagree, and an unset variable with each key. TryExec needs one case with an existing executable, one with a missing path and one with an empty value. A case with an unknown program and a foreign OnlyShowIn would guard the order of the tests, and an entry with none of these keys should still report on.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,6 +28,9 @@
 
 // Characters that make an Exec argument need quoting under the desktop-entry rules.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds the keys of a desktop entry.
+constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
 // A value of a desktop entry: a backslash and the control characters that would end or
 // blur the line are escaped.
@@ -45,6 +50,21 @@
 }
 
 std::string system_reason(int err) { return std::strerror(err); }
+
+// The names of the running desktop from $XDG_CURRENT_DESKTOP, the most specific first
+// (for example "GNOME-Classic:GNOME"); empty when the session does not name one.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
 
 // The file's bytes; nullopt when there is none, or one larger than an entry can be.
 std::expected<std::optional<std::string>, std::string> read_entry(const fs::path& file) {
@@ -79,15 +99,50 @@
   return std::optional<std::string>(std::move(data));
 }
 
+// The items of a list key such as OnlyShowIn; empty when the key is missing, has no items
+// or cannot be decoded.
+std::vector<std::string> list_value(GKeyFile* keys, const char* key) {
+  gsize count = 0;
+  GlibPtr<gchar*, g_strfreev> items(
+      g_key_file_get_string_list(keys, kGroup, key, &count, nullptr));
+  if (!items) return {};
+  return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop known by the names `desktops` start the
+// entry. The first name found in either list decides, as in GLib; when none is found, the
+// entry is shown unless OnlyShowIn keeps it to other desktops.
+bool shown_on(GKeyFile* keys, const std::vector<std::string>& desktops) {
+  const auto only = list_value(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto never = list_value(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (contains(only, desktop)) return true;
+    if (contains(never, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// Whether the program that TryExec names (a path, or a name looked up in PATH) is there and
+// can be run. An entry without the key, or with an empty one, sets no such condition.
+bool try_exec_found(GKeyFile* keys) {
+  GCharPtr name(g_key_file_get_string(keys, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!name || *name == '\0') return true;
+  GCharPtr found(g_find_program_in_path(name.get()));
+  return found != nullptr;
+}
+
 // Whether a parsed entry starts `program` at login: an application entry that the user
-// has not switched off (Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false) and whose
-// Exec runs that program with "--autostart". Without a known program, any such entry counts.
+// has not switched off (Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false), that the
+// running desktop does not pass over (OnlyShowIn, NotShowIn, TryExec), and whose Exec runs
+// that program with "--autostart". Without a known program, any such entry counts.
 bool starts_at_login(std::string_view data,
                      const std::expected<fs::path, std::string>& program) {
   GlibPtr<GKeyFile, g_key_file_unref> keys(g_key_file_new());
   if (!g_key_file_load_from_data(keys.get(), data.data(), data.size(), G_KEY_FILE_NONE, nullptr))
     return false;
-  constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
   GCharPtr type(g_key_file_get_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
   if (!type || std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0) return false;
   // A key that is missing or not a boolean leaves the default (GLib reads it the same way).
@@ -98,6 +153,9 @@
   };
   if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true))
     return false;
+  // The desktop passes over an entry meant for other desktops, and one whose TryExec
+  // program is missing, whatever its Exec says.
+  if (!shown_on(keys.get(), current_desktops()) || !try_exec_found(keys.get())) return false;
   if (!program) return true;
   GCharPtr exec(g_key_file_get_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
   return exec && exec_starts(exec.get(), *program);
@@ -111,8 +169,9 @@
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
   auto data = read_entry(file_);
   if (!data) return std::unexpected(data.error());
-  // An oversized file, one that is not an entry, or one that starts another program (an
-  // earlier version's folder, a copy moved away) is no registration; enable replaces it.
+  // An oversized file, one that is not an entry, one that the running desktop passes over
+  // (OnlyShowIn, NotShowIn, TryExec), or one that starts another program (an earlier
+  // version's folder, a copy moved away) is no registration; enable replaces it.
   return data->has_value() && starts_at_login(**data, entry_.executable);
 }
 
